The --words option accepts the name of a pack in the pacchetti folder beside the program, but --help does not say which packs are there. A player has to find the program folder and look inside it to learn what to type. The help should end with the names of the packs this installation can play, and stay as it is when there are none.

Today helpText() returns what the command line parser produces and nothing more. That text is built from the option definitions, so it is the same for every installation, whatever lies in pacchetti. A pack is named by its folder, and nobody can guess those names. Someone who runs --help to learn how to use --words therefore still has to go and look at the disk.

I put the list in helpText() itself, because startup.h describes that function as giving the text --help prints, and this keeps the description true. Another way would be to name the packs when --words is refused. However, wordsRefused promises its answer in one line, and a player should not have to make a mistake first to see the names. A separate listing option would probably need a new Request action, which is a lot for a few lines of text. ProgramFiles already knows the folder through packs() and each pack through pack(), so the new packList needs no spelling of pacchetti of its own.

I read the folder with opendir and readdir, because FilePath keeps names as bytes and a pack unpacked from an old archive may have a name that is not UTF-8. The check on each entry uses those bytes, and only the printed line uses the display text. Entries starting with a dot are skipped, which covers "." and ".." as well as hidden folders. The rest must pass FileKind::whyNotAFolder, so a stray file or a folder that cannot be listed is not offered. That function follows links, so a link to a good folder counts as a pack. An entry that passes is not checked for pictures, so an empty folder is listed too.

Suppose pacchetti holds the folders spagnolo and inglese, a file leggimi.txt and a hidden folder .bozze. At present the help ends with the parser's last line. With the change, a blank line follows, then "Packs beside the program, for --words:", then "  inglese" and "  spagnolo", each on its own line. The file and the hidden folder do not appear. If pacchetti is missing, opendir fails and packList returns an empty string, so the help is exactly the parser's text. The same holds when the folder contains nothing playable. Since readdir gives no useful order, the names are sorted; the sort is case-sensitive, so Zoo comes before animali.

One limit remains: programFiles prefers an existing folder of the same name in the current folder over a pack, so a listed name can still mean something else there. That is the documented rule for --words, and I leave it alone. A test should give the program folder a pacchetti with two packs, a plain file and a hidden folder, and check that exactly the two names appear in sorted order. A second case without pacchetti should check that the heading is absent.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <csignal>
+#include <dirent.h>
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -116,6 +117,32 @@
     return r;
 }
 
+// The end of the help: the packs --words can name, sorted, one on a line;
+// empty when the program folder's pacchetti/ is missing or holds none.
+QString packList(const ProgramFiles &files)
+{
+    DIR *folder = ::opendir(files.packs().native.constData());
+    if (!folder)
+        return {};
+    QStringList names;
+    while (const dirent *entry = ::readdir(folder)) {
+        const FilePath name = FilePath::fromNative(QByteArray(entry->d_name));
+        // Hidden entries, "." and ".." among them, are no packs.
+        if (name.native.startsWith('.'))
+            continue;
+        // Nor is a file, or a folder that --words would refuse.
+        if (FileKind::whyNotAFolder(files.pack(name)).isEmpty())
+            names << name.display;
+    }
+    ::closedir(folder);
+    if (names.isEmpty())
+        return {};
+    // The folder gives its entries in no useful order.
+    names.sort();
+    return QStringLiteral("\nPacks beside the program, for --words:\n  ")
+        + names.join(QStringLiteral("\n  ")) + u'\n';
+}
+
 void print(std::FILE *to, const QString &text)
 {
     std::fputs(text.toLocal8Bit().constData(), to);
@@ -250,7 +277,7 @@
 
 QString helpText()
 {
-    return Options().parser.helpText();
+    return Options().parser.helpText() + packList(ProgramFiles(programFolder()));
 }
 
 QString versionText()
